When a design stops in the vector split or blend instruction because the widths are wrong, the message leaves out the widths. The blend message does not even say which instruction failed. Someone debugging generated code has to work out the sizes by hand. Both messages should report the widths involved, and the blend one should name its instruction. The present wording should stay at the start of each message.

Both handlers already catch the fault, but they throw away what they know about it. `of_SPLIT_VEC4` requires `lsb_wid < val.size()` and otherwise reports a fixed text that names `%split/vec4` and no numbers. `of_BLEND` requires equal sizes for `vala` and `valb`, and reports only that "the operands of the instruction differ in width". A failed `QVX_REQUIRE` is reported against the thread's file and line, and one source line can probably expand to many instructions. The blend text therefore does not reliably lead anyone to the faulty instruction.

Two inputs show the gap. Splitting an 8-bit vector with `lsb_wid` 9 gives "%split/vec4 splits at or past the width of its vector" today, which reads exactly the same as a split at 8 or at 200. With the widths added, the message goes on with ": the low part takes 9 bits and the vector has 8 bits". Blending a 4-bit top operand with an 8-bit one below it now gives just the generic sentence. It will go on with ": %blend finds 4 bits on top and 8 bits below it". The position on the stack matters here, because it tells the reader which of the two pushes has the wrong size.

`QVX_REQUIRE` hands its message to `qvx_run_error`, which takes a `const char*`, so the text has to be built as a `std::string` and passed through `c_str()`. The macro evaluates the message argument only in the failing branch. A small function that returns the string can therefore sit directly in that argument, and the check on a valid split or blend still costs one comparison and no allocation. The temporary string lives until the end of the full expression, which covers the whole call to `qvx_run_error`. Building the message before the check would be simpler to read, but it would allocate on every execution. Changing `QVX_REQUIRE` to accept formatted arguments would reach far beyond these two handlers.

I keep the old sentences unchanged as the start of each message, so anything that matches on them as a prefix or substring still works. A comparison against the entire text would need updating, and I should check whether one exists. The conditions themselves do not move: a split at exactly the vector's width still fails, as does any split of an empty vector, which will report 0 bits for both numbers when `lsb_wid` is 0. The `%blend` spelling follows from the handler's name and the style of `%split/vec4`, so it is probably right, but I want to confirm it against the opcode table.

Tests should pin down a split at 8 and one at 9 on an 8-bit vector, and a blend of unequal widths with the wider operand on top and then below, so that swapped numbers would show. A 1-bit operand belongs there too, because the text should say "1 bit" and not "1 bits". A split at 7 of 8 bits and a blend of equal widths should still succeed.

@@ -1,6 +1,7 @@
 // Vector stack shaping and real arithmetic instructions.
 
 #include <cmath>
+#include <string>
 
 #include "ops.h"
 #include "vthread.h"
@@ -148,23 +149,42 @@
   return true;
 }
 
+// A width as the fault messages below print it: "1 bit", "8 bits".
+static std::string width_text(unsigned wid) {
+  return std::to_string(wid) + (wid == 1 ? " bit" : " bits");
+}
+
+// The message of a split that leaves no bit for the upper part. QVX_REQUIRE evaluates its message
+// only when the check fails, so a valid split never builds this text.
+static std::string split_fault(unsigned lsb_wid, unsigned wid) {
+  return "%split/vec4 splits at or past the width of its vector: the low part takes " +
+         width_text(lsb_wid) + " and the vector has " + width_text(wid);
+}
+
 // The upper part stays in place and the low lsb_wid bits are pushed above it. Splitting an 8-bit
 // vector at 3 leaves bits 3–7 (5 bits) below and bits 0–2 on top. The check keeps the upper part
 // at least one bit wide.
 bool of_SPLIT_VEC4(vthread_t thr, qvx_code_s* cp) {
   unsigned lsb_wid = cp->number;
   qvx_vector4_t& val = thr->peek_vec4();
-  QVX_REQUIRE(lsb_wid < val.size(), "%split/vec4 splits at or past the width of its vector");
+  QVX_REQUIRE(lsb_wid < val.size(), split_fault(lsb_wid, val.size()).c_str());
   qvx_vector4_t low(val, 0, lsb_wid);
   val = qvx_vector4_t(val, lsb_wid, val.size() - lsb_wid);
   thr->push_vec4(std::move(low));
   return true;
 }
 
+// The message of a blend whose operands differ in width. It tells them apart by their place on the
+// stack: top was pushed last, below was pushed before it.
+static std::string blend_fault(unsigned top, unsigned below) {
+  return "the operands of the instruction differ in width: %blend finds " + width_text(top) +
+         " on top and " + width_text(below) + " below it";
+}
+
 bool of_BLEND(vthread_t thr, qvx_code_s*) {
   qvx_vector4_t valb = thr->pop_vec4();
   qvx_vector4_t vala = thr->pop_vec4();
-  QVX_REQUIRE(vala.size() == valb.size(), "the operands of the instruction differ in width");
+  QVX_REQUIRE(vala.size() == valb.size(), blend_fault(valb.size(), vala.size()).c_str());
   // Bits where the operands agree are kept and every other bit becomes X, so 0101 blended with
   // 0110 gives 01XX.
   for (unsigned i = 0; i < vala.size(); i++)
